The menu tests check that `EnableMenuItem` and `CheckMenuItem` report the earlier state, but not that the new state is stored. The tests that open a menu also always show it exactly as it was loaded. A change could therefore be lost, or fail to reach the open menu, without any test failing. Please cover both: the state read back after enabling and checking an item, and an opened menu whose items were enabled, grayed, checked, renamed, removed or appended beforehand, including what a tap then chooses. Existing checks stay as they are.

The test of items by position and by command enables Suspend and checks Configuration, and it keeps only what the two calls return. That return value is the state from before the change, as the comment above the calls says. A caller usually makes such a call for its effect, and nothing after these two calls looks at the effect.

The values show the gap. Suspend starts out grayed, so `r.old_enable` is `MF_GRAYED`, which is 1. Configuration starts out unchecked, so `r.old_check` is 0. An `EnableMenuItem` that looked up the item, returned 1 and stored nothing would still satisfy the check on `r.old_enable`. A `CheckMenuItem` that only returned 0 would pass in the same way.

The direct remedy is to ask `GetMenuState` for each item right after its call. Suspend should then give `MF_ENABLED`, which is 0, and Configuration should give `MF_CHECKED`, which is 8. If the change were lost, the reads would give 1 and 0 instead, and both new checks would fail. I compare whole values rather than masked bits, because a missing item is probably reported as 0xFFFFFFFF here too, and that value would pass a test of the `MF_CHECKED` bit alone.

One detail concerns the expected 0. If `new_enable` started at 0 like its neighbours in the struct, a program that never ran would satisfy that particular check. I start it at 0xFFFFFFFF, so only a real answer from `GetMenuState` can make it 0. `new_check` can start at 0, since 8 is expected there.

Stored state is only half of what a user of a menu relies on. The other half is that the open pop-up shows the state and acts on it. The `track` helper gives no way to test this: it passes the pop-up from `GetSubMenu` straight to `TrackPopupMenuEx`, so the items are always the ones from the resource. The change has to happen between those two steps, and it has to happen inside the program, because a loaded menu belongs to the program that loaded it.

So `track` takes an optional function that receives the pop-up's handle just before the menu is shown. I considered a second resource table with different flags, but that would exercise only loading and not the calls that change a menu. Another test could also write out its own program with a window and a message loop, but it would repeat most of `track`. With an empty default, the existing three-argument calls compile as before, and the `if (prepare)` test skips the call for them. The function is taken by value and captured by value, since the program body is stored and should not depend on an argument of a helper that has already returned.

The first new test makes four changes by command: it enables Suspend, grays Exit, checks Configuration and renames Aplications to "Programs". None of these moves an item, so the menu still has six entries and the positions stay 0 to 5. The test reads the text and the `checked` and `enabled` flags from `shown()`. It also confirms that the renamed item is not checked, so a mark that landed on the wrong row would be noticed.

Then it taps. Exit at position 5 is now grayed, so the tap must leave the menu open, which `tracked` being false shows. Suspend at position 3 is now enabled, so the next tap must close the menu and deliver 32790 and nothing else. The order matters: if Exit were still enabled, the first tap would end the menu, and `commands` would hold 32773. A pop-up that drew the new flags but decided taps by the old ones would fail here as well.

The second new test changes the shape of the menu. It removes the separator at position 2 and appends "About" with the command 32900. The count is six again, which on its own would prove little, so the test looks at the entries: Suspend is now at position 2, Exit at 4 and About at 5, and no entry is a separator. A tap at position 5 must deliver 32900. With the menu as loaded, the same tap gives Exit's 32773, so the result tells the two apart. 32900 fits in the low word that carries a command, so the window receives it whole.

I leave changes to a menu that is already open out of this. The declarations I know of do not say what should happen then, and a test would have to invent a rule. Everything the new checks expect follows from the documented meaning of the menu calls and from how the open menu reports its items, so no platform code should need to change. The checks already present keep their values, and the helper's comment has to describe the new parameter and where it runs.

@@ -43,11 +43,13 @@
  protected:
   // A program with a window that owns the pop-up of menu 145 shown at
   // (x, y) with `flags`; what reaches its window lands in `commands`.
-  void track(int x, int y, UINT flags) {
+  // `prepare`, when given, gets the pop-up just before it is shown and may change its items. It
+  // runs inside the program, which the menu belongs to.
+  void track(int x, int y, UINT flags, std::function<void(HMENU)> prepare = {}) {
     // start() and idle() come back while the program is still inside TrackPopupMenuEx, with the
     // menu open. The test then taps, and only a choice or a cancellation lets the lines after that
     // call run.
-    add_program(u"menus", [this, x, y, flags](const std::u16string&) {
+    add_program(u"menus", [this, x, y, flags, prepare](const std::u16string&) {
       use_resources(kTable);
       WNDCLASSW wc{};
       wc.lpfnWndProc = owner_proc;
@@ -56,6 +58,7 @@
       HWND owner = CreateWindowExW(0, u"Owner", u"Owner", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
       SetWindowLongW(owner, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&commands));
       HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(145));
+      if (prepare) prepare(GetSubMenu(menu, 0));
       returned = TrackPopupMenuEx(GetSubMenu(menu, 0), flags, x, y, owner, nullptr);
       // Tells a menu that has returned from one that is still open or whose program ended inside
       // it.
@@ -104,6 +107,8 @@
     std::u16string short_text;
     UINT state = 0;
     UINT old_enable = 0, old_check = 0, missing = 0;
+    // An enabled item has the state 0, so new_enable must not start with that value.
+    UINT new_enable = 0xFFFFFFFFu, new_check = 0;
   } r;
   add_program(u"menus", [&](const std::u16string&) {
     use_resources(kTable);
@@ -143,6 +148,9 @@
     // unchecked Configuration next.
     r.old_enable = EnableMenuItem(menu, 32790, MF_BYCOMMAND | MF_ENABLED);
     r.old_check = CheckMenuItem(menu, 32771, MF_BYCOMMAND | MF_CHECKED);
+    // The results above would be the same if nothing had been stored, so the states are read back.
+    r.new_enable = GetMenuState(menu, 32790, MF_BYCOMMAND);
+    r.new_check = GetMenuState(menu, 32771, MF_BYCOMMAND);
     // No item has the number 4242, and that is told by 0xFFFFFFFF, since 0 is a valid earlier
     // state.
     r.missing = EnableMenuItem(menu, 4242, MF_BYCOMMAND);
@@ -166,6 +174,8 @@
   EXPECT_EQ(r.after_remove, u"Suspend");
   EXPECT_EQ(r.old_enable, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(r.old_check, 0u);
+  EXPECT_EQ(r.new_enable, static_cast<UINT>(MF_ENABLED));
+  EXPECT_EQ(r.new_check, static_cast<UINT>(MF_CHECKED));
   EXPECT_EQ(r.missing, 0xFFFFFFFFu);
 }
 
@@ -250,6 +260,48 @@
   EXPECT_FALSE(menu_window);
 }
 
+TEST_F(MenuTest, ItemsChangedBeforehandShowAndChooseAsChanged) {
+  track(20, 60, 0, [](HMENU menu) {
+    EnableMenuItem(menu, 32790, MF_BYCOMMAND | MF_ENABLED);
+    EnableMenuItem(menu, 32773, MF_BYCOMMAND | MF_GRAYED);
+    CheckMenuItem(menu, 32771, MF_BYCOMMAND | MF_CHECKED);
+    ModifyMenuW(menu, 32811, MF_BYCOMMAND | MF_STRING, 32811, u"Programs");
+  });
+  auto s = shown();
+  ASSERT_EQ(s.size(), 1u);
+  ASSERT_EQ(s[0].items.size(), 6u);
+  EXPECT_TRUE(s[0].items[0].checked);
+  EXPECT_FALSE(s[0].items[1].checked);
+  EXPECT_EQ(s[0].items[1].text, u"Programs");
+  EXPECT_TRUE(s[0].items[3].enabled);
+  EXPECT_FALSE(s[0].items[5].enabled);
+  // Exit is grayed now and leaves the menu open; Suspend, grayed in the resource, can be chosen.
+  tap_item(0, 5);
+  EXPECT_FALSE(tracked);
+  tap_item(0, 3);
+  EXPECT_TRUE(tracked);
+  EXPECT_EQ(commands, std::vector<int>{32790});
+}
+
+TEST_F(MenuTest, ItemsRemovedAndAppendedBeforehandMoveTheRows) {
+  track(20, 60, 0, [](HMENU menu) {
+    RemoveMenu(menu, 2, MF_BYPOSITION);
+    AppendMenuW(menu, MF_STRING, 32900, u"About");
+  });
+  auto s = shown();
+  ASSERT_EQ(s.size(), 1u);
+  // One gone and one added make six again, so the entries themselves have to tell.
+  ASSERT_EQ(s[0].items.size(), 6u);
+  for (const auto& item : s[0].items) EXPECT_FALSE(item.separator);
+  EXPECT_EQ(s[0].items[2].text, u"Suspend");
+  EXPECT_EQ(s[0].items[4].text, u"Exit");
+  EXPECT_EQ(s[0].items[5].text, u"About");
+  // In the menu as loaded this position is Exit.
+  tap_item(0, 5);
+  EXPECT_TRUE(tracked);
+  EXPECT_EQ(commands, std::vector<int>{32900});
+}
+
 TEST_F(MenuTest, ACancelledMenuSendsNothing) {
   struct Case {
     const char* how;
